Templates passed to `format_message` can only use their arguments in the order the caller supplies them. Message templates come from game files, and another wording or language often needs a different order, or the same value twice. Printf's numbered form, such as `%2$s %1$s`, is printed as plain text today.

Please support numbered arguments, counted from 1, for conversions and for a `*` width or precision, as in `%1$*2$d`. A number past the last argument should count as a missing argument. Numbered references should not disturb the order of unnumbered ones. Text such as `%5$ each` will now be read as a conversion.

Today `format_message` walks the template with one counter, `arg_index`, and each conversion calls `next_arg(args, arg_index)`. That helper returns the argument at the counter and advances it, or returns null once the arguments run out. A template therefore has no way to say which argument it wants, so the order of values in the output is the order in which the caller built the list.

That is awkward because the templates and the argument lists have different owners. The templates come from game files, while the argument lists are fixed in C++, for example the width and height that the pixel buffer code passes for its size message. If a sentence reads better with the values swapped, or needs one value twice, changing the template is not enough.

Printf already has a well-known notation for this, `%n$`, but the present parser does not recognise it. In `%2$s` the digit 2 is read as a width, and `$` then becomes the conversion letter. The `default` case copies the spec as it stands, so `%2$` goes to the output and the `s` follows as ordinary text. No argument is consumed, and the reader of the message sees the raw notation.

I want to recognise a position directly after the `%`, before the flags. It has to come first because the digits are ambiguous until the `$` is found: `%12d` is a width and `%12$d` is a position. So `read_position` looks ahead with its own index, `end`, and moves `i` only when the digits really end in `$`. Otherwise it returns 0 and leaves `i` alone, and the flags and width are parsed from the same character as today.

Passing the numbered form straight to `snprintf` would not work. The function makes at most one `snprintf` call per conversion, with a single value, so a position of 2 would refer to an argument that is not there, and the typed arguments have to be converted before the call anyway. The position has to be resolved against `args` here, and it stays in its own variable rather than going into the text of `conversion`.

Reordering the arguments before the loop is another option, but it would need a first pass that understands the whole spec grammar, and a repeated reference would have to copy the argument. I prefer a small `ArgReader` that owns the counter and the reference to `args`. Its `take` accepts a position, where 0 means the next argument in order, so every conversion case can make the same call without knowing which form the template used.

A numbered reference does not touch the counter. Mixing both forms is not portable in printf, but templates from game files may still do it, so the result should be defined and easy to predict. With this rule `%2$s %s` prints the second argument and then the first, because the unnumbered conversion is still the first one in order. Templates without any number get their arguments exactly as before.

A `*` needs the same treatment, otherwise a fully numbered template could not take its width or precision from an argument. Today the `*` always consumes the next argument. In `take_size` I step past the `*`, try `read_position`, and pass the result to `take`. A plain `*` gives position 0 and still takes the next argument. The conversion to `int` stays as it is, so a negative value is still below zero after this step.

As a first example, take `%2$s:%1$d` with the arguments 7 and `ab`. Under the present lines the output is `%2$s:%1$d`, the template itself, because both specs end at an unknown `$`. Under the new lines the first spec takes argument 2 and the second takes argument 1, so the output is `ab:7`.

As a second example, take `%1$*2$d|%d` with the arguments 7 and 4. Today `%1$` is copied, `*2$d|` follows as text, and the final `%d` takes the first argument, which gives `%1$*2$d|7`. Under the new lines the width is 4 and the value is 7, so the field is three spaces and a 7. The final `%d` still takes the first argument, because neither reference moved the counter, and the output ends in `|7`.

Numbers out of range need care. A position beyond the last argument gives null from `take`, which the conversion cases already treat as zero or an empty string, so `%3$d` with two arguments prints `0`. A long run of digits must not wrap around to a small valid number, so `read_position` stops accumulating once the value exceeds `args_.size()`. More digits could only make it larger, so the result is still out of range.

Positions count from 1 and must start with a digit from 1 to 9. That leaves `%0$d` and `%01$d` as they are today: the 0 is read as a flag, and the `$` makes the spec unknown, so it stays as text. An unknown letter after a valid position, as in `%1$y`, also keeps its text, since the `default` case copies from `start`, which is the index of the `%`. In `%1$%` the position is ignored just like flags and width are, and a single `%` is printed.

There is one visible cost. A template that contains text like `%5$ each` prints it unchanged today, but it will now be read as position 5, a space flag and the conversion `e`. That is what printf's notation means, and writing `%%5$ each` gives the literal text. I think such templates are probably rare, but this is the one place where existing output can differ. The comment in `format.h` that says every conversion takes the next typed argument will also need a word about positions later.

Tests should pin swapped and repeated arguments, a numbered width and a numbered precision, and flags after a position, such as `%1$-5s`. They should also cover a position past the end, `%0$d` staying as text, and a template that mixes both forms, since that is where the counter rule shows. A few plain templates with `%*d` and `%.*f` are worth keeping beside them, because the width and precision branches now go through `take_size` and `digit_at`.

@@ -1,9 +1,14 @@
 /*
  * Formats a printf-style template against a list of typed arguments while respecting Shift-JIS
- * text. Each '%' spec is parsed into flags, width, precision and length modifiers and then rebuilt
- * as a 64-bit conversion for snprintf. Integer, real and text arguments are converted to whatever
- * each conversion asks for, and a missing argument counts as zero or empty. The result is finally
- * cut to the limit with sjis_cut.
+ * text. Each '%' spec is parsed into an argument position, flags, width, precision and length
+ * modifiers and then rebuilt as a 64-bit conversion for snprintf. Integer, real and text arguments
+ * are converted to whatever each conversion asks for, and a missing argument counts as zero or
+ * empty. The result is finally cut to the limit with sjis_cut.
+ *
+ * A conversion takes the next argument in order unless it names one by its position, counted from
+ * 1: "%2$s %1$s" prints the second argument first. A '*' can name its argument in the same way, as
+ * in "%1$*2$d". An argument can be named more than once, and naming one does not change which
+ * argument comes next in order.
  */
 #include "common/format.h"
 
@@ -14,10 +19,9 @@
 namespace qelmar {
 namespace {
 
-// Returns null once the arguments run out, so surplus conversions print zero or an empty string
-// instead of failing.
-const FormatArg* next_arg(const FormatArgs& args, size_t& index) {
-    return index < args.size() ? &args[index++] : nullptr;
+// False at the end of the template as well.
+bool digit_at(std::string_view templ, size_t i) {
+    return i < templ.size() && templ[i] >= '0' && templ[i] <= '9';
 }
 
 // A real is truncated toward zero, and a text argument or a null one gives 0.
@@ -28,11 +32,53 @@
     return 0;
 }
 
+// Hands out the arguments of one format_message call, in order or by position.
+class ArgReader {
+  public:
+    explicit ArgReader(const FormatArgs& args) : args_(args) {}
+
+    // Reads a position such as "2$" at `i` and steps past it. Without one it returns 0 and leaves
+    // `i` alone, so the same digits can still be read as a width. A position starts with a digit
+    // from 1 to 9; "0$" is not one.
+    size_t read_position(std::string_view templ, size_t& i) const {
+        if (!digit_at(templ, i) || templ[i] == '0') return 0;
+        size_t position = 0;
+        size_t end = i;
+        while (digit_at(templ, end)) {
+            // Once the number is past the last argument, further digits cannot bring it back.
+            if (position <= args_.size()) position = position * 10 + size_t(templ[end] - '0');
+            ++end;
+        }
+        if (end >= templ.size() || templ[end] != '$') return 0;
+        i = end + 1;
+        return position;
+    }
+
+    // Position 0 takes the next argument in order; any other position leaves that order alone.
+    // Returns null when there is no such argument, so surplus conversions print zero or an empty
+    // string instead of failing.
+    const FormatArg* take(size_t position) {
+        if (position == 0) return next_ < args_.size() ? &args_[next_++] : nullptr;
+        return position <= args_.size() ? &args_[position - 1] : nullptr;
+    }
+
+    // Steps past the '*' at `i` and its position, if it has one, and returns the argument's value.
+    int take_size(std::string_view templ, size_t& i) {
+        ++i;
+        size_t position = read_position(templ, i);
+        return int(as_integer(take(position)));
+    }
+
+  private:
+    const FormatArgs& args_;
+    size_t next_ = 0;
+};
+
 } // namespace
 
 std::string format_message(std::string_view templ, const FormatArgs& args, size_t limit) {
     std::string out;
-    size_t arg_index = 0;
+    ArgReader reader(args);
     for (size_t i = 0; i < templ.size();) {
         size_t n = sjis_char_len(templ, i);
         // When n is 2 the character is double-byte, and its second byte may equal '%' without
@@ -43,27 +89,27 @@
             continue;
         }
         size_t start = i++;
+        // The position comes before the flags; 0 means the next argument in order.
+        size_t position = reader.read_position(templ, i);
         std::string flags;
         while (i < templ.size() && std::string_view("-+ #0").find(templ[i]) != std::string_view::npos)
             flags.push_back(templ[i++]);
         int width = -1, precision = -1;
-        // A '*' takes the width from the next argument; a negative result stays below zero and is
-        // dropped when the conversion is rebuilt.
+        // A '*' takes the width from the next argument, or from the one it names as in "*2$"; a
+        // negative result stays below zero and is dropped when the conversion is rebuilt.
         if (i < templ.size() && templ[i] == '*') {
-            width = int(as_integer(next_arg(args, arg_index)));
-            ++i;
+            width = reader.take_size(templ, i);
         } else {
-            while (i < templ.size() && templ[i] >= '0' && templ[i] <= '9')
+            while (digit_at(templ, i))
                 width = (width < 0 ? 0 : width) * 10 + (templ[i++] - '0');
         }
         if (i < templ.size() && templ[i] == '.') {
             ++i;
             precision = 0;
             if (i < templ.size() && templ[i] == '*') {
-                precision = int(as_integer(next_arg(args, arg_index)));
-                ++i;
+                precision = reader.take_size(templ, i);
             } else {
-                while (i < templ.size() && templ[i] >= '0' && templ[i] <= '9')
+                while (digit_at(templ, i))
                     precision = precision * 10 + (templ[i++] - '0');
             }
         }
@@ -101,11 +147,11 @@
         if (precision >= 0) conversion += "." + std::to_string(precision);
         char buf[1100];
         switch (conv) {
-        // Any flags or width are ignored here, so "%5%" prints a single '%'.
+        // Any position, flags or width are ignored here, so "%5%" and "%1$%" print a single '%'.
         case '%': out.push_back('%'); continue;
         case 'd':
         case 'i': {
-            int64_t v = as_integer(next_arg(args, arg_index));
+            int64_t v = as_integer(reader.take(position));
             if (!wide) v = int32_t(uint32_t(v));
             // The length is always rebuilt as "ll", so snprintf receives a long long whatever
             // modifier the template used.
@@ -116,7 +162,7 @@
         case 'x':
         case 'X':
         case 'o': {
-            uint64_t v = uint64_t(as_integer(next_arg(args, arg_index)));
+            uint64_t v = uint64_t(as_integer(reader.take(position)));
             if (!wide) v = uint32_t(v);
             std::snprintf(buf, sizeof buf, (conversion + "ll" + conv).c_str(),
                           static_cast<unsigned long long>(v));
@@ -124,7 +170,7 @@
         }
         case 'c': {
             // Width and precision are ignored here, and a zero character appends nothing.
-            buf[0] = char(as_integer(next_arg(args, arg_index)));
+            buf[0] = char(as_integer(reader.take(position)));
             buf[1] = 0;
             break;
         }
@@ -134,7 +180,7 @@
         case 'F':
         case 'g':
         case 'G': {
-            const FormatArg* a = next_arg(args, arg_index);
+            const FormatArg* a = reader.take(position);
             double v = !a ? 0.0 : a->kind == FormatArg::Kind::Real ? a->real : double(as_integer(a));
             std::snprintf(buf, sizeof buf, (conversion + conv).c_str(), v);
             break;
@@ -143,7 +189,7 @@
         // printed in decimal. For example, "%-5s" with "ab" gives "ab" followed by three spaces.
         case 's':
         case 'S': {
-            const FormatArg* a = next_arg(args, arg_index);
+            const FormatArg* a = reader.take(position);
             std::string text;
             if (a && a->kind == FormatArg::Kind::Text) text = a->text;
             else if (a) text = std::to_string(as_integer(a));
@@ -155,7 +201,7 @@
             out += text;
             continue;
         }
-        // An unknown conversion letter keeps the whole spec text as it stands.
+        // An unknown conversion letter keeps the whole spec text as it stands, with its position.
         default:
             // Not a conversion: keep the text as it stands.
             out.append(templ.substr(start, i - start));
